The ADPCM fuzz target claims more than it checks. Its opening comment says that the audio form, fed in pieces, must give the same samples and state as one call over the whole stream. However, only its samples and framing are checked, so a decoder that ends in the wrong state passes unnoticed. The target should abort when the audio form's final state depends on how the stream was split, or when its step index or predictor differs from the form it chose. It should also check the marker count of an undecided stream, and hold the plain and audio decoders to the value limits too.

The opening comment promises that the synced and the audio forms give the same samples and state however the stream is cut. For the audio form the code does not keep that promise. The decoder `audio` is fed in pieces, and then only `audio.framing` and `audioSamples` are looked at. No decoder takes the same stream through `decodeAudio` in one call, so there is nothing to compare its final state with. The plain decoder is a temporary that is gone once it has returned its samples, so its state cannot be consulted either.

This matters because the decoder's state carries from call to call. Samples show a wrong state only if more codes follow. If the state goes wrong at the very end of the stream, for example in `stepIndex` after the last code, every sample compared so far is still right. A live connection would go on decoding from that wrong state, while the fuzz target reports nothing.

The direct remedy is a second decoder, `audioWhole`, which gets the whole stream in one `decodeAudio` call. The samples and the complete decoder value must then match those of `audio`. The header gives the decoder a defaulted `operator==`, so this covers `matched`, `syncState`, `phase` and `framing` as well as the two numeric coder fields. That makes the comment true as it stands.

That comparison alone would miss a mistake that both audio decoders make alike, so I also compare `audio` with the form it should have chosen. Here I do not use the full equality. `framing` belongs to the audio decoding, and a decoder that only ran `decodePlain` or `decodeSynced` probably leaves it empty, so the whole values would differ for a legitimate reason. The comparison is therefore limited to `stepIndex` and `predictor`, which the next code is decoded from. For this the plain decoder has to become a named variable, `plainDecoder`, that outlives its call.

The undecided case needs its own check. Take a stream of the two bytes `S` and `Y`: `lead` is 2, `mayBeSynced` is true, and 2 is below the marker's size of 4. The present lines only require that `framing` is empty and that there are no samples, so a decoder that ended with `matched` at 1 would pass. The header says that `matched` counts these held bytes, so the new condition compares it with `lead`, and 1 against 2 aborts. For an empty stream both are 0, and the check holds.

As a second example, take a stream of the single byte 0. It cannot begin the marker, so plain framing is expected, with two samples. Suppose a faulty `decodeAudio` returned the right two samples but left `stepIndex` at 3 where `plainDecoder` has 0. Today `audioSamples != plain` is false and the input passes. With the new lines the coder states differ, and the target aborts, even if the fault is the same in one call and in pieces.

The closing range check has the same gap, since it reads only `whole`. I move its bounds unchanged into a helper and apply it to `whole`, `plainDecoder` and `audio`. The plain decoder can be held to a tighter limit as well: the header gives 0..88 for `stepIndex` after every code, and a plain stream has no state block that could bring in another value. A fresh decoder starts at 0, so an empty stream satisfies this too. I add no lower bound for `bytesUntilSync`, because the header does not state one. All the existing checks stay, and the meaning of the input bytes does not change, so a saved corpus remains usable. The new expectations rest on what the header documents, and running the target over such a corpus should confirm them.

@@ -2,7 +2,9 @@
 // that picks one of them. The synced and the audio forms are fed in pieces
 // whose lengths come from the first input bytes and must give the same samples
 // and state as one call over the whole stream; the audio form must give what
-// the form its first four bytes call for gives.
+// the form its first four bytes call for gives, and end with that form's step
+// index and predictor. While those bytes could still begin the marker, it must
+// have counted each of them.
 #include "openwebrx/OpenWebRXADPCMDecoder.h"
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// Whether the next code would decode alike in both.
+bool haveSameCoderState(const OpenWebRXADPCMDecoder& a, const OpenWebRXADPCMDecoder& b)
+{
+    return a.stepIndex == b.stepIndex && a.predictor == b.predictor;
+}
+
+bool isInRange(const OpenWebRXADPCMDecoder& decoder)
+{
+    return decoder.stepIndex >= -32768 && decoder.stepIndex <= 32767 && decoder.predictor >= -32768
+        && decoder.predictor <= 32767 && decoder.bytesUntilSync <= 1000;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -19,8 +37,10 @@
     const std::span<const std::uint8_t> pieceLengths(data, 4);
     const std::span<const std::uint8_t> stream(data + 4, size - 4);
 
-    const std::vector<std::int16_t> plain = OpenWebRXADPCMDecoder{}.decodePlain(stream);
-    if (plain.size() != 2 * stream.size())
+    OpenWebRXADPCMDecoder plainDecoder;
+    const std::vector<std::int16_t> plain = plainDecoder.decodePlain(stream);
+    // No state block here, so the step index never leaves the table.
+    if (plain.size() != 2 * stream.size() || plainDecoder.stepIndex < 0 || plainDecoder.stepIndex > 88)
         std::abort();
 
     OpenWebRXADPCMDecoder whole;
@@ -47,20 +67,25 @@
     const std::size_t lead = std::min(stream.size(), marker.size());
     const bool mayBeSynced = std::equal(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(lead),
                                         marker.begin());
+    OpenWebRXADPCMDecoder audioWhole;
+    const std::vector<std::int16_t> audioExpected = audioWhole.decodeAudio(stream);
     OpenWebRXADPCMDecoder audio;
     const std::vector<std::int16_t> audioSamples =
         decodeInPieces(audio, &OpenWebRXADPCMDecoder::decodeAudio);
+    if (audioSamples != audioExpected || !(audio == audioWhole))
+        std::abort();
     if (mayBeSynced && lead < marker.size()) {
-        if (audio.framing || !audioSamples.empty())
+        if (audio.framing || !audioSamples.empty() || audio.matched != static_cast<int>(lead))
             std::abort();
     } else if (mayBeSynced) {
-        if (audio.framing != AudioFraming::adpcmWithSync || audioSamples != expected)
+        if (audio.framing != AudioFraming::adpcmWithSync || audioSamples != expected
+            || !haveSameCoderState(audio, whole))
             std::abort();
-    } else if (audio.framing != AudioFraming::plainADPCM || audioSamples != plain) {
+    } else if (audio.framing != AudioFraming::plainADPCM || audioSamples != plain
+               || !haveSameCoderState(audio, plainDecoder)) {
         std::abort();
     }
-    if (whole.stepIndex < -32768 || whole.stepIndex > 32767 || whole.predictor < -32768
-        || whole.predictor > 32767 || whole.bytesUntilSync > 1000)
+    if (!isInRange(whole) || !isInRange(plainDecoder) || !isInRange(audio))
         std::abort();
     return 0;
 }
